With "debugMem" on, Global_MemoryStatus logs one total for the live blocks and then goes through the live blocks one at a time. Nothing adds the blocks up by tag, and memory that is released before the report leaves no trace in it. Finding out which tag takes the memory means adding up a very long list by hand. Between the total and the block list, the report should also give the highest total reached and, for each tag used since the last Global_ResetTracking, its live and peak use, largest block and allocation count, biggest live user first.

Every tracked block already carries a tag of up to seven characters, but the totals ignore it. TrackedAlloc raises t.liveBlocks and t.liveBytes, Global_Free lowers the same two counters, and Global_MemoryStatus prints them as one figure before its loop goes over the records that still have an address. The tag therefore helps me identify a single block, but it does not tell me how much memory a part of the program takes.

That matters because of the scale this table is meant for. The comment above Tracking speaks of tens of thousands of live blocks, and kAllocRecords allows 65536. A report with that many block entries answers the question only after somebody adds up the sizes with another tool. Global_MemoryStatus is called from the file layer and from the level code, so its output is probably read at the moments when a breakdown is most useful.

The second gap is time. Both counters only describe the present moment, and Global_Free clears the record with AllocRecord{} right after lowering them. A large temporary buffer that is allocated and released between two reports is invisible in both. Such a buffer can still decide how much memory the program needs, so I want a high-water mark for all blocks together and one for each tag.

The cheapest idea would be to build the sums inside Global_MemoryStatus by walking the records. That needs no new state and would give correct live figures. It cannot give peaks or allocation counts, though, because the history is gone by then. The counting has to happen where blocks come and go, which is exactly where the two existing counters change.

I therefore introduce a small TagUsage structure and keep one entry per tag in a vector inside Tracking, with a map from the tag text to its index. CountAlloc and CountFree take over the increments and decrements that now stand directly in TrackedAlloc and Global_Free. Because each method updates the overall counters and the tag's counters together, the live figures of the tags always add up to t.liveBlocks and t.liveBytes.

The record also remembers the index of its usage entry, so a release needs no lookup by text. An index is safer than a pointer here, since the vector may move its elements when a new tag arrives. The extra int costs no memory on a 64-bit build: the pointer, the uint32_t and the eight tag bytes make 20 bytes, which alignment already rounds up to 24, and the index fills the remaining four.

An allocation does need a lookup by tag. The key is built from r.tag, which holds at most seven characters, and common standard libraries store a string that short without a heap allocation. The containers use the standard allocator and not Global_Malloc, so the counting does not track itself. This cost falls on the tracked path only, because with "debugMem" off the inline allocators go straight to malloc and calloc.

Two details of the tag carry over to the summary. Tags that agree in their first seven characters are counted as one, because the record keeps no more than that. A block allocated with a null tag is counted under the empty tag and appears as tag[]. I keep that entry, since leaving it out would make the tag lines disagree with the total.

Consider an example on a fresh table: tag "tex" allocates 100 and then 50 bytes, the 100-byte block is released, and tag "geo" allocates 80 bytes. Today the total reads 2 prt 130 bytes, and the loop visits the 50-byte and the 80-byte block. With the change, the total is followed by a peak of 2 prt 150 bytes. Then comes geo with 1 prt 80 bytes live and the same as its peak, and after it tex with 1 prt 50 bytes live, a peak of 2 prt 150 bytes, a largest block of 100 and 2 allocations.

A second example shows the short-lived case. If tag "load" allocates 4096 bytes and releases them before the report, and nothing else is live, the total today is 0 prt 0 bytes and no record has an address. Under the new lines the peak is 1 prt 4096 bytes, and the tag line shows 0 prt 0 bytes live, a peak of 1 prt 4096 bytes, a largest block of 4096 and 1 allocation. This is why an entry stays in the vector after its last block is gone.

The block count printed with a peak belongs to the moment when the byte peak is reached. It is not a separate maximum of the block count. Two independent maxima could describe a state that never exists, for instance many tiny blocks at one time and one huge block at another. The comparison is strict, so when the same byte total is reached again, the count from the first time remains.

For the output I sort a copy of the entries by live bytes, then by peak bytes, then by tag text. The last criterion makes the order deterministic, which helps when two logs are compared. The summary goes behind the existing debugMem check and before the block loop, so it stands ahead of the long list. The wording of the total and the loop itself stay as they are, and with "debugMem" off the new lines do not appear.

Global_ResetTracking now clears each member by name, and the peaks and tag entries would have to join that list. A forgotten member would let figures from one run leak into the next, and the tests and the memory benchmark rely on this function for a clean start. Assigning a fresh Tracking covers every member, including later ones. The one side effect is that the record vector gives up its storage instead of keeping its capacity, which suits a function documented as releasing the bookkeeping.

A test should replay the "tex" and "geo" sequence and check both tag lines, their order and the overall peak. It should also check that a fully released tag still appears with zero live blocks, that Global_ResetTracking removes all earlier tags and peaks, and that Global_LiveBlocks and Global_LiveBytes return 2 and 130 in the first example. One thing still has to be checked: whether an existing test on the log expects the block list to follow the total immediately. I consider that unlikely, but the new lines stand exactly there.

@@ -2,10 +2,12 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,19 @@
   void* address;  // null = free record
   uint32_t size;
   char tag[8];
+  int usage;  // index into Tracking::tagUsage
+};
+
+// What the blocks of one tag take. The entry stays when the last block of the tag is released,
+// so that the report still shows the peak of short-lived blocks.
+struct TagUsage {
+  char tag[8];
+  int liveBlocks;
+  uint64_t liveBytes;
+  int peakBlocks;  // live blocks when peakBytes was reached
+  uint64_t peakBytes;
+  uint32_t largest;  // size of the largest block so far
+  uint64_t allocations;
 };
 
 // The tracking table, with an address index and a heap of free record numbers so that both
@@ -30,6 +45,46 @@
   int highWater = 0;
   int liveBlocks = 0;
   uint64_t liveBytes = 0;
+  int peakBlocks = 0;  // live blocks when peakBytes was reached
+  uint64_t peakBytes = 0;
+  std::vector<TagUsage> tagUsage;
+  std::unordered_map<std::string, int> usageByTag;
+
+  // Counts a new block, whose record has its size and tag, in the totals and for its tag.
+  void CountAlloc(AllocRecord& r) {
+    auto it = usageByTag.find(r.tag);
+    if (it == usageByTag.end()) {
+      it = usageByTag.emplace(r.tag, int(tagUsage.size())).first;
+      TagUsage added{};
+      std::memcpy(added.tag, r.tag, sizeof added.tag);
+      tagUsage.push_back(added);
+    }
+    r.usage = it->second;
+    TagUsage& u = tagUsage[r.usage];
+    u.allocations++;
+    u.liveBlocks++;
+    u.liveBytes += r.size;
+    if (u.liveBytes > u.peakBytes) {
+      u.peakBytes = u.liveBytes;
+      u.peakBlocks = u.liveBlocks;
+    }
+    if (r.size > u.largest) u.largest = r.size;
+    liveBlocks++;
+    liveBytes += r.size;
+    if (liveBytes > peakBytes) {
+      peakBytes = liveBytes;
+      peakBlocks = liveBlocks;
+    }
+  }
+
+  // Takes a released block out of the live counts; peaks and allocation counts stay.
+  void CountFree(const AllocRecord& r) {
+    TagUsage& u = tagUsage[r.usage];
+    u.liveBlocks--;
+    u.liveBytes -= r.size;
+    liveBlocks--;
+    liveBytes -= r.size;
+  }
 
   int TakeRecord() {
     if (!freed.empty()) {
@@ -76,9 +131,25 @@
   if (tag) std::strncpy(r.tag, tag, 7);
   t.byAddress[block] = index;
   if (Sys_Debug.printMem) Log_Printf("GlobalMalloc: %llx [%s].\n", (unsigned long long)(uintptr_t)block, r.tag);
-  t.liveBlocks++;
-  t.liveBytes += size;
+  t.CountAlloc(r);
   return block;
+}
+
+// The summary in the memory report: the peak of all blocks together, then one line per tag,
+// the tag with the most live bytes first.
+void ReportTagUsage(const Tracking& t) {
+  std::vector<TagUsage> sorted = t.tagUsage;
+  std::sort(sorted.begin(), sorted.end(), [](const TagUsage& a, const TagUsage& b) {
+    if (a.liveBytes != b.liveBytes) return a.liveBytes > b.liveBytes;
+    if (a.peakBytes != b.peakBytes) return a.peakBytes > b.peakBytes;
+    return std::strcmp(a.tag, b.tag) < 0;
+  });
+  Log_Printf("Global_MemoryStatus peak: %i prt %llu bytes\n", t.peakBlocks,
+             (unsigned long long)t.peakBytes);
+  for (const TagUsage& u : sorted)
+    Log_Printf("\ttag[%s]: %i prt %llu bytes, peak %i prt %llu bytes, largest %u, allocs %llu\n",
+               u.tag, u.liveBlocks, (unsigned long long)u.liveBytes, u.peakBlocks,
+               (unsigned long long)u.peakBytes, u.largest, (unsigned long long)u.allocations);
 }
 
 }  // namespace
@@ -109,8 +180,7 @@
     if (block[r.size + i] != mark)
       Log_Printf("GlobalBoundCheckError: %llx [%s].\n", (unsigned long long)(uintptr_t)p, r.tag);
   std::free(p);
-  t.liveBlocks--;
-  t.liveBytes -= r.size;
+  t.CountFree(r);
   r = AllocRecord{};
   t.byAddress.erase(it);
   t.freed.push(index);
@@ -137,6 +207,7 @@
   Tracking& t = Track();
   Log_Printf("Global_MemoryStatus: %i prt %llu bytes\n", t.liveBlocks, (unsigned long long)t.liveBytes);
   if (!Sys_Debug.debugMem) return;
+  ReportTagUsage(t);
   for (int i = 0; i < t.highWater; i++) {
     const AllocRecord& r = t.records[i];
     if (r.address)
@@ -148,11 +219,5 @@
 uint64_t Global_LiveBytes() { return Track().liveBytes; }
 
 void Global_ResetTracking() {
-  Tracking& t = Track();
-  t.records.clear();
-  t.byAddress.clear();
-  t.freed = {};
-  t.highWater = 0;
-  t.liveBlocks = 0;
-  t.liveBytes = 0;
-}
+  Track() = Tracking{};
+}
